A failing encoder round trip is hard to track down. The failure trace gives only the case name, which several packers share, so it does not say which encoder broke. A failed precondition in one case also ends the whole test, hiding the results of every later case. A wrong decoded image is reported as a bare true/false. The code-like programs can also differ between compilers for the same seed. Please make a round-trip failure identify its packer and the offset of the wrong byte, let the remaining cases run, and make each seed give the same program on any compiler.

RoundTripGivesBackTheImageAndEntry runs every case in one loop inside a single test body. Its checks are sound when everything passes, but they serve badly when something fails. Four separate weaknesses get in the way of finding the broken encoder, and they share one purpose, so I treat them together.

The first is the trace. SCOPED_TRACE receives c.name alone, while the loop in Cases() hands names such as "empty" and "one byte" to three different packers. If the round trip for Packer::kZ1 breaks on the one-byte program, the trace reads "one byte", and the same text would appear for either of the other two packers in that loop. The case already carries its packer, so the trace can add it. With the enum's order kZ1 has the value 2, and the trace becomes "one byte, packer 2".

I considered making the names themselves unique by putting the packer into each string in Cases(). That would work for the present list, but it relies on whoever adds the next case remembering the rule. Building the trace from c.packer covers each case without that discipline. I use the numeric value instead of a table of readable names, because a table would have to grow with the enum, and the number is enough to look the packer up.

The second weakness is more serious. ASSERT_FALSE, ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function is the whole test. If the one-byte case comes back empty, the loop stops there, and none of the cases after it run. A run then shows one failure where there may be ten, and fixing the first only uncovers the next.

Turning those assertions into EXPECT checks is not a safe answer. The comparison reads c.image.size() bytes from u.image, so it must not run when the decoded image is shorter. The assertions are right to stop, and only their scope is wrong. Moving the checks for one case into a void function, CheckRoundTrip, keeps each guard while limiting the early return to that case. The trace stays in the loop, so it is still active while the function runs and covers each failure raised inside it. A refusal case can likewise end with a plain return after checking that the packed file is empty.

The third weakness is the comparison itself. std::equal and std::all_of collapse to a bool, so a program that decodes correctly for 4000 bytes and then goes wrong prints the same message as one that is wrong from byte 0. Those two failures point to different causes, for example a long-distance copy against a misread header. std::mismatch and std::find_if examine the same ranges and yield a position that the message can print. For a program of C3 90 90 decoded as C3 90 00, the present check says only that the expression is false, while the new one also gives offset 2 as the first wrong byte. The check on the bytes past the program reports its offset within the decoded image, so both numbers count from the same start.

The fourth concerns repeating a failure. In CodeLike the run branch draws twice from the generator inside one call to insert, once for the length and once for the value. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either draw first. Suppose the next two outputs are 605 and 300. If the length is drawn first, the run is five bytes of 0xD5, because 605 % 300 is 5 and 300 % 3 is 0. If the value is drawn first, it is 0x90 and the length is 0, so nothing is appended. The present comment concedes this by promising one program per seed only within a build. A failure seen with one compiler may therefore not appear under the same seed with another.

Drawing the length and then the value in separate statements fixes the order, and the output of std::mt19937 for a given seed is laid down by the standard. The effect to be aware of is that a compiler which used to draw the value first now gets different programs for the same seeds. The mix of stretches keeps the same proportions, so the cases at the size limits should probably still fit, but that is worth confirming on such a compiler.

Edge cases keep their meaning. For an empty program, std::mismatch over an empty range returns the end iterator at once, so the first check passes, and the second then requires the whole decoded image to be zero. An image of exactly the program's length leaves an empty tail, which also passes. The entry comparison stays an EXPECT_EQ after both, so a wrong entry is reported alongside a wrong image. No check becomes weaker, and no extra test is needed, since the round trip is itself the test being repaired.

@@ -22,7 +22,8 @@
 
 // Programs: code-like (random stretches, repeats near and far, runs), random, runs.
 Bytes CodeLike(size_t size, unsigned seed) {
-    // A seed stands for one program within a build, so a failing case can be repeated. Each pass
+    // A seed stands for one program whatever the compiler, so a failing case can be repeated: no
+    // statement draws twice, as the order of two draws in one call is unspecified. Each pass
     // appends one stretch of a randomly chosen kind until size is reached.
     std::mt19937 random(seed);
     Bytes b;
@@ -43,8 +44,9 @@
                 b.push_back(b[b.size() - distance]);
         } else if (kind == 2) {
             // A run of 0 to 299 equal bytes, 0x90 about twice as often as 0xD5.
-            b.insert(b.end(), random() % 300,
-                     static_cast<uint8_t>(random() % 3 == 0 ? 0xD5 : 0x90));
+            size_t length = random() % 300;
+            uint8_t value = static_cast<uint8_t>(random() % 3 == 0 ? 0xD5 : 0x90);
+            b.insert(b.end(), length, value);
         } else {
             // The shape of a near call with a displacement of 0x0100 to 0x01FF: short sequences
             // that differ only in the middle byte.
@@ -122,7 +124,7 @@
 
 // One round trip. When fits is false, only the refusal is checked, and image and entry go unused.
 struct Case {
-    std::string name;
+    std::string name;  // may be shared by cases of different packers
     Packer packer;
     Bytes file;
     Bytes image;         // the program image the decoder must give back
@@ -141,6 +143,7 @@
         cases.push_back({name, p, MakeExe(input), input.loadModule, entry, fits});
     };
     for (Packer p : {Packer::kPklite, Packer::kZ1, Packer::kZ2}) {
+        // Each name here stands for three cases; the round trip's trace adds the packer.
         com("empty", p, {});
         com("one byte", p, {0xC3});
         // The jump lands at 3 + 0x20 = 0x23, inside the 99-byte program.
@@ -202,26 +205,35 @@
     return cases;
 }
 
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckRoundTrip(const Case& c) {
+    Bytes packed = Pack(c.packer, c.file);
+    // An encoder refuses by returning an empty file, so a case that fits must give a non-empty
+    // one even for the empty program.
+    if (!c.fits) {
+        EXPECT_TRUE(packed.empty());
+        return;
+    }
+    ASSERT_FALSE(packed.empty());
+    Unpacked u = UnpackAsScanned(c.packer, packed);
+    ASSERT_TRUE(u.recognised);
+    // The decoded image may be longer than the program, but not shorter: the comparison below
+    // reads c.image.size() bytes from it. Any bytes beyond the program must be zero.
+    ASSERT_GE(u.image.size(), c.image.size());
+    auto wrong = std::mismatch(c.image.begin(), c.image.end(), u.image.begin()).first;
+    EXPECT_TRUE(wrong == c.image.end())
+        << "first wrong byte at offset " << wrong - c.image.begin();
+    auto stray = std::find_if(u.image.begin() + static_cast<long>(c.image.size()), u.image.end(),
+                              [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == u.image.end())
+        << "first non-zero byte past the program at offset " << stray - u.image.begin();
+    EXPECT_EQ(u.entry, c.entry);
+}
+
 TEST(Encoders, RoundTripGivesBackTheImageAndEntry) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes packed = Pack(c.packer, c.file);
-        // An encoder refuses by returning an empty file, so a case that fits must give a non-empty
-        // one even for the empty program.
-        if (!c.fits) {
-            EXPECT_TRUE(packed.empty());
-            continue;
-        }
-        ASSERT_FALSE(packed.empty());
-        Unpacked u = UnpackAsScanned(c.packer, packed);
-        ASSERT_TRUE(u.recognised);
-        // The decoded image may be longer than the program, but not shorter: the comparison below
-        // reads c.image.size() bytes from it. Any bytes beyond the program must be zero.
-        ASSERT_GE(u.image.size(), c.image.size());
-        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), u.image.begin()));
-        EXPECT_TRUE(std::all_of(u.image.begin() + static_cast<long>(c.image.size()), u.image.end(),
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(u.entry, c.entry);
+        SCOPED_TRACE(c.name + ", packer " + std::to_string(static_cast<int>(c.packer)));
+        CheckRoundTrip(c);
     }
 }
 
